The tests of the melody marker's key signatures stop at three accidentals either way. A wrong row for the fourth to seventh sharp or flat would pass unnoticed, and so would a signature accepted for a neighbouring key. Cover the treble-clef signatures of all keys from seven flats to seven sharps, and check that each written one is accepted for its own key only and that one misplaced, mis-signed or swapped accidental spoils it. Also pin the mark when a wrong signature meets a B with its own flat, or a second wrong pitch. The signature cases should stop repeating the same melody set-up.

The table in KeySignatureChecks lists C major, one to three sharps, one to three flats, and a handful of wrong signatures around G, D and C major. Each row goes into a fresh fixture, and the row's expected answer is compared with what CheckKeySignature returns for the row's key. The header of that function promises keys from -7 to 7, so more than half of its range has no test at all.

The gap matters because a signature is a matter of individual rows. If the checker held a wrong row for the fourth sharp, every present row of the table would still give the expected answer, since none of them writes a fourth sharp. A student writing E major correctly would then be marked wrong, and the tests would stay green.

The second weakness is that most right signatures are read only as their own key. A major's three sharps are checked against key 3 and nothing else. The rows with one accidental missing or one too many touch the neighbouring key in two places, but nothing says in general that a signature belongs to one key.

The rows themselves follow from the treble staff and the convention already used in the table, where row 0 is the top line and rows count downwards. The sharps F C G D A E B stand on rows 0, 3, -1, 2, 5, 1 and 4, and the flats B E A D G C F on rows 4, 1, 5, 2, 6, 3 and 7. The first three of each agree with the A major and E flat major rows that exist today.

I put those two sequences in signatureOf, which returns the pairs for a key, and let writeSignature place the k-th pair into slot k. A generator inside a test can hide its own mistakes, so I do not want it to be the sole source of truth. The table therefore gains C sharp major and C flat major written out in full, and each right row must equal signatureOf of its key. An error in the generator then shows up against literal values.

With the generator in place, the strongest statement is a cross-check. I write each of the fourteen signatures that have accidentals once and read it as all fifteen keys; the answer must be true exactly when the key read is the key written. For example, E major's four sharps read as key 4 give true, while the same four read as key 3 or key 5 give false. Today neither question is asked.

I leave an empty staff out of that cross-check. C major with nothing written already has its own row, and a staff without any signature is a separate situation for the scorer: the melody with no signature but a flat on the B scores 100. I would rather not tie the checker's answer for an empty staff in another key to a test when the scorer probably decides that case by asking keySignatureWritten first.

Reading one fixture fifteen times is sound because the checker is documented to clear the accidentals on the staff before judging them. I use that as a check of its own: after the wrong readings I read the signature once more as its own key and expect no element to be left red. That pins the clearing for signatures of every length from one to seven.

The cross-check cannot find a checker that counts accidentals but looks carelessly at single ones. For that I take the two longest signatures and spoil one slot at a time in four ways: a row too low, an octave too low, the opposite sign, or swapped with its neighbour. The seven-accidental signatures contain every slot, so two keys, seven slots and four faults make 56 fixtures, which is far cheaper than repeating the exercise for the shorter keys. Each must come out wrong, because the contract asks for one kind of sign and each accidental in its place and in order.

The melody cases have a different problem. The cases that write the melody under a wrong or absent signature each call melodyLesson, perhaps place an accidental, and then write the same two bars again, save for the B's own flat in one of them. The one thing that distinguishes them is buried in the repetition. I introduce melodyUnder, which takes the signature and the two bars, and make melody the special case under F major's flat. The case with the flat in slot 1 places its accidental by hand after the melody, since a list of pairs always starts at slot 0. Notes and key accidentals live in separate arrays, so the accidental is still k1.

Once that is in place, flatSignature has no reason to exist beside signatureOf(-1). The three cases that build their own bars use writeSignature with that key instead, and they place the same accidental as before: sign 2, row 4, slot 0.

The new scoring cases combine faults that are tested only singly. Seven heard notes make a note worth 100/7, about 14.29 points. A sharp in place of the flat gives 76 today, which is 100 minus one note for the unflatted B and 10 for the signature, rounded from 75.71. If the B carries its own flat, its pitch is right and only the signature should cost anything, so I expect 90 with k1 alone marked. The same holds when the flat stands on row 3. If the fifth note is also written as D, two notes are lost and the result is 61.43, so 61 with k1, n4 and n5 marked.

Two smaller checks belong to the same purpose. The top-level melody test already reads KeyScale 2, so I also ask that the signature written by its helper is right for key 2; the full mark that follows then rests on a signature known to be right. In the table loop I ask keySignatureWritten about staff 3 as well, which must be false because the fixture tags its accidentals for staff 2.

The existing scores, marks and rows keep their expected values. The code uses std::pair, std::swap and std::vector directly, so I include their headers rather than rely on the fixture to bring them in. Other clefs stay outside this work, because their rows depend on offsets that would need checking in the scorer first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lessons::testing {
 namespace {
@@ -42,6 +44,29 @@
     QStringList parts;
     for (auto it = m.begin(); it != m.end(); ++it) parts << it.key() + ": " + it.value();
     return parts.join("; ").toStdString();
+}
+
+// A written signature, slot by slot: (sign, row below the top line); sign 1 is a sharp, 2 a flat.
+using Signature = std::vector<std::pair<int, int>>;
+
+// The treble-clef signature of a key from -7 to 7: sharps are positive and flats negative.
+Signature signatureOf(int key) {
+    static const int kSharpRows[] = {0, 3, -1, 2, 5, 1, 4};   // F C G D A E B
+    static const int kFlatRows[] = {4, 1, 5, 2, 6, 3, 7};     // B E A D G C F
+    Signature s;
+    for (int k = 0; k < qAbs(key); ++k) {
+        if (key > 0) s.emplace_back(1, kSharpRows[k]);
+        else s.emplace_back(2, kFlatRows[k]);
+    }
+    return s;
+}
+// The k-th accidental goes to slot k of staff 2.
+void writeSignature(WrittenFixture& f, const Signature& s) {
+    for (size_t k = 0; k < s.size(); ++k) f.keyAccidental(int(k), s[k].first, s[k].second);
+}
+// The scorer's check of staff 2 under its treble clef.
+bool signatureIsRight(WrittenFixture& f, int key) {
+    return written::CheckKeySignature(*f.arrays, f.flags, 2, key, 1, -495, 1);
 }
 
 // Each case gets its own fixture, so no marks carry over from one case to the next.
@@ -68,15 +93,21 @@
     // 1500 for the dotted A.
     f.heard({{0, 500}, {2, 500}, {4, 500}, {5, 500}, {7, 1000}, {4, 1500}, {2, 500}});
 }
-// Slot 0, sign 2 (flat), row 4 below the top line: F major's signature in KeySignatureChecks.
-void flatSignature(WrittenFixture& f) { f.keyAccidental(0, 2, 4); }
-// The defaults are the right answer: beamed eighths in two beats, a quarter C, then a dotted A, an
-// eighth G and a quarter rest.
-void melody(WrittenFixture& f, const char* bar1 = "[e1 e2] [e3 e4] q5", const char* bar2 = "q.3 e2 rq") {
+// The right answer: beamed eighths in two beats, a quarter C, then a dotted A, an eighth G and a
+// quarter rest.
+constexpr const char* kMelodyBar1 = "[e1 e2] [e3 e4] q5";
+constexpr const char* kMelodyBar2 = "q.3 e2 rq";
+// The melody under any signature, none ({}) included.
+void melodyUnder(WrittenFixture& f, const Signature& signature, const char* bar1 = kMelodyBar1,
+                 const char* bar2 = kMelodyBar2) {
     melodyLesson(f);
-    flatSignature(f);
+    writeSignature(f, signature);
     f.write(2, bar1);
     f.write(3, bar2);
+}
+// The melody under F major's one flat.
+void melody(WrittenFixture& f, const char* bar1 = kMelodyBar1, const char* bar2 = kMelodyBar2) {
+    melodyUnder(f, signatureOf(-1), bar1, bar2);
 }
 
 TEST(MelodyScorer, Cases) {
@@ -97,50 +128,34 @@
          {{"n2", fault::BeamingOfNotes}}},
         {"missing rest", [](WrittenFixture& f) { melody(f, "[e1 e2] [e3 e4] q5", "q.3 e2"); }, 90,
          {{"n6", bar}, {"n7", bar}, {"m", fault::MissingRhythms}}},
-        {"wrong key signature: a sharp",
-         [](WrittenFixture& f) {
-             melodyLesson(f);
-             // A sharp on row 0 is G major's signature, so both k1 and the unflatted B (n4) are
-             // marked.
-             f.keyAccidental(0, 1, 0);
-             f.write(2, "[e1 e2] [e3 e4] q5");
-             f.write(3, "q.3 e2 rq");
-         },
-         76, {{"k1", fault::KeySignature}, {"n4", pitch}}},
-        {"the flat on the wrong line",
-         [](WrittenFixture& f) {
-             melodyLesson(f);
-             // The flat one row too high, on row 3 instead of row 4: marked like the sharp above.
-             f.keyAccidental(0, 2, 3);
-             f.write(2, "[e1 e2] [e3 e4] q5");
-             f.write(3, "q.3 e2 rq");
-         },
-         76, {{"k1", fault::KeySignature}, {"n4", pitch}}},
+        // G major's signature: both k1 and the unflatted B (n4) are marked.
+        {"wrong key signature: a sharp", [](WrittenFixture& f) { melodyUnder(f, signatureOf(1)); }, 76,
+         {{"k1", fault::KeySignature}, {"n4", pitch}}},
+        // The flat one row too high, on row 3 instead of row 4: marked like the sharp above.
+        {"the flat on the wrong line", [](WrittenFixture& f) { melodyUnder(f, {{2, 3}}); }, 76,
+         {{"k1", fault::KeySignature}, {"n4", pitch}}},
         {"a signature slot that names no accidental",
          [](WrittenFixture& f) {
-             melodyLesson(f);
+             melodyUnder(f, {});
              // The flat goes to slot 1 instead of slot 0, with the same marks and mark as the two
              // wrong signatures above.
              f.keyAccidental(1, 2, 4);
-             f.write(2, "[e1 e2] [e3 e4] q5");
-             f.write(3, "q.3 e2 rq");
          },
          76, {{"k1", fault::KeySignature}, {"n4", pitch}}},
+        // "e4b" gives the B its own flat: the wrong signature then costs its ten points alone.
+        {"wrong key signature, the B's own flat",
+         [](WrittenFixture& f) { melodyUnder(f, signatureOf(1), "[e1 e2] [e3 e4b] q5"); }, 90,
+         {{"k1", fault::KeySignature}}},
+        {"the flat on the wrong line, the B's own flat",
+         [](WrittenFixture& f) { melodyUnder(f, {{2, 3}}, "[e1 e2] [e3 e4b] q5"); }, 90,
+         {{"k1", fault::KeySignature}}},
+        {"wrong key signature and a wrong pitch",
+         [](WrittenFixture& f) { melodyUnder(f, signatureOf(1), "[e1 e2] [e3 e4] q6"); }, 61,
+         {{"k1", fault::KeySignature}, {"n4", pitch}, {"n5", pitch}}},
+        // The B's own flat scores full even without a signature.
         {"no signature, the B's own flat",
-         [](WrittenFixture& f) {
-             melodyLesson(f);
-             // "e4b" gives the B its own flat, which scores full even without a signature.
-             f.write(2, "[e1 e2] [e3 e4b] q5");
-             f.write(3, "q.3 e2 rq");
-         },
-         100, {}},
-        {"no signature, no flat",
-         [](WrittenFixture& f) {
-             melodyLesson(f);
-             f.write(2, "[e1 e2] [e3 e4] q5");
-             f.write(3, "q.3 e2 rq");
-         },
-         86, {{"n4", pitch}}},
+         [](WrittenFixture& f) { melodyUnder(f, {}, "[e1 e2] [e3 e4b] q5"); }, 100, {}},
+        {"no signature, no flat", [](WrittenFixture& f) { melodyUnder(f, {}); }, 86, {{"n4", pitch}}},
         {"empty staff", [](WrittenFixture& f) { melodyLesson(f); }, 0, {}},
         {"rests for notes", [](WrittenFixture& f) { melody(f, "re re re re rq", "rq. re rq"); }, 0,
          range("n", 1, 7, value)},
@@ -150,7 +165,7 @@
              // three-four.
              f.build(2, 2);
              f.heard({{0, 1000}, {2, 1000}, {4, 1000}, {5, 1000}, {4, 1000}});
-             flatSignature(f);
+             writeSignature(f, signatureOf(-1));
              f.write(2, "q1 q2 q3");
              f.write(3, "q4 h3");
          },
@@ -161,7 +176,7 @@
              // together with the metre.
              f.build(2, 2);
              f.heard({{0, 1000}, {2, 1000}, {4, 1000}, {5, 1000}});
-             flatSignature(f);
+             writeSignature(f, signatureOf(-1));
              f.write(2, "q1 q2 q3");
              f.write(3, "q4 rh");
          },
@@ -171,7 +186,7 @@
              // The second argument 3 makes this bar four-four.
              f.build(2, 3);
              f.heard({{0, 1000}, {2, 1000}, {4, 1000}, {5, 1000}, {4, 1000}, {2, 1000}, {0, 1000}});
-             flatSignature(f);
+             writeSignature(f, signatureOf(-1));
              f.write(2, "q1 q2 q3 q4");
              f.write(3, "q3 h2 q1");
          },
@@ -215,6 +230,8 @@
     writeTopLevelMelody(f);
     // The top-level answer is checked for its KeyScale value before it is marked.
     EXPECT_EQ(getInt(f.arrays->ChordSymbol[1], "KeyScale"), 2);
+    // The two sharps written with it are that key's signature.
+    EXPECT_TRUE(signatureIsRight(f, 2));
     EXPECT_EQ(f.mark(), 100);
     EXPECT_EQ(describe(f.marks()), "");
     // Marking again (Stop pressed twice) marks the same.
@@ -233,7 +250,7 @@
         const char* name;
         // Sharps are positive and flats negative: G major is 1, F major -1.
         int key;
-        std::vector<std::pair<int, int>> written;   // (sign, row below the top line), slot by slot
+        Signature written;
         bool right;
     } cases[] = {
         {"C major, nothing", 0, {}, true},
@@ -243,6 +260,8 @@
         {"F major", -1, {{2, 4}}, true},
         {"B flat major", -2, {{2, 4}, {2, 1}}, true},
         {"E flat major", -3, {{2, 4}, {2, 1}, {2, 5}}, true},
+        {"C sharp major", 7, {{1, 0}, {1, 3}, {1, -1}, {1, 2}, {1, 5}, {1, 1}, {1, 4}}, true},
+        {"C flat major", -7, {{2, 4}, {2, 1}, {2, 5}, {2, 2}, {2, 6}, {2, 3}, {2, 7}}, true},
         {"D major, one missing", 2, {{1, 0}}, false},
         {"G major, one too many", 1, {{1, 0}, {1, 3}}, false},
         {"D major, order swapped", 2, {{1, 3}, {1, 0}}, false},
@@ -257,11 +276,57 @@
         f.build(2, 2);
         // The k-th pair goes to slot k in order, which is how the swapped-order case differs from
         // D major.
-        for (size_t k = 0; k < c.written.size(); ++k) f.keyAccidental(int(k), c.written[k].first, c.written[k].second);
-        EXPECT_EQ(written::CheckKeySignature(*f.arrays, f.flags, 2, c.key, 1, -495, 1), c.right);
-        // Any placed accidental counts as a written signature, even a wrong one.
+        writeSignature(f, c.written);
+        EXPECT_EQ(signatureIsRight(f, c.key), c.right);
+        if (c.right) {
+            // Nothing is left red, and the rows spelled out here vouch for signatureOf.
+            EXPECT_EQ(describe(f.marks()), "");
+            EXPECT_EQ(c.written, signatureOf(c.key));
+        }
+        // Any placed accidental counts as a written signature, even a wrong one, on its own staff.
         EXPECT_EQ(written::keySignatureWritten(*f.arrays, f.flags, 2), !c.written.empty());
+        EXPECT_FALSE(written::keySignatureWritten(*f.arrays, f.flags, 3));
     }
+}
+
+TEST(MelodyScorer, ASignatureIsRightForItsOwnKeyOnly) {
+    for (int writtenKey = -7; writtenKey <= 7; ++writtenKey) {
+        if (writtenKey == 0) continue;   // nothing to write: a case of KeySignatureChecks
+        SCOPED_TRACE(::testing::Message() << "signature of key " << writtenKey);
+        WrittenFixture f;
+        f.build(2, 2);
+        writeSignature(f, signatureOf(writtenKey));
+        for (int key = -7; key <= 7; ++key)
+            EXPECT_EQ(signatureIsRight(f, key), key == writtenKey) << "read as key " << key;
+        // Read as its own key again, it keeps no red from the wrong readings.
+        EXPECT_TRUE(signatureIsRight(f, writtenKey));
+        EXPECT_EQ(describe(f.marks()), "");
+    }
+}
+
+TEST(MelodyScorer, OneFaultInAnySlotSpoilsTheSignature) {
+    const struct {
+        const char* name;
+        // Puts the fault into slot k of a right signature.
+        void (*spoil)(Signature& s, size_t k);
+    } faults[] = {
+        {"a row too low", [](Signature& s, size_t k) { s[k].second += 1; }},
+        {"an octave too low", [](Signature& s, size_t k) { s[k].second += 7; }},
+        {"the other sign", [](Signature& s, size_t k) { s[k].first = 3 - s[k].first; }},
+        {"swapped with its neighbour",
+         [](Signature& s, size_t k) { std::swap(s[k], s[k + 1 < s.size() ? k + 1 : k - 1]); }},
+    };
+    // The two longest signatures use every slot.
+    for (int key : {-7, 7})
+        for (const auto& fault : faults)
+            for (size_t k = 0; k < 7; ++k) {
+                Signature s = signatureOf(key);
+                fault.spoil(s, k);
+                WrittenFixture f;
+                f.build(2, 2);
+                writeSignature(f, s);
+                EXPECT_FALSE(signatureIsRight(f, key)) << fault.name << ", key " << key << ", slot " << k;
+            }
 }
 
 // ---- Lesson 4 -----------------------------------------------------------------------------
